When a folder is too large to add to the available list in one go, its files go in slice by slice, but the caption above the list already reads as if they were all there. A user who scrolls to the end meanwhile can conclude that images are missing. While the list is being filled, the caption should say how many of the files are shown and out of how many, including when a sort fills the list again. Once they are all in, today's caption should return, with its upper-case extension note if there is one. Captions for empty listings stay as they are.

The available list is filled in slices. `fill_slice_of` appends names until `fill_slice` has passed, stores the index it reached in `shownCount`, and schedules a `key_fill` event if `shownCount` is still below `inboxFiles.size()`. The caption takes no part in this. `show_listing` sets it once, from `problem` and `case_only`, before `refill` adds the first name, and no slice touches it afterwards. So for the whole of a long fill the caption describes a finished list.

Take a listing of 1,000,000 files with nothing left out, and suppose the first slice gets 60,000 of them in. Under the present lines the caption is the plain "Available Images" after that slice, after every later one and at the end. Under the new lines it reads "Available Images (showing 60,000 of 1,000,000)" after the first slice, the first number grows with each slice, and the plain caption comes back with the slice that adds the last file.

The second case worth tracing is a listing that left files out for the case of their extension. With `caseOnly` at 3 and a long fill, the present caption gives the upper-case note from the start. In the new version the progress takes its place while files are still being added, and the note appears when the last one is in. I accept that delay, because both texts together would need much more width than the caption has now, and the note is most useful once the user can look through the complete list.

I put the decision in `fill_slice_of`, since each step of a fill passes through it: the first slice from `refill` and the later ones from `on_fill`. A sort that calls `refill` therefore gets the progress without code of its own. If a sort interrupts a fill, the count starts again from the first new slice, and if that slice already finishes the job, the same call replaces the old progress text with the final caption. Setting the caption only in `show_listing` and `on_fill` would miss that case and could leave a stale count standing.

The alternative is to reuse the timed tick that reports a running listing. It would need a second meaning for that event, a way to start it for folders that are listed within the budget, and care that a sort does not start a second chain of ticks. A slice is already the unit of progress and ends with a pause in which Tk redraws, so updating the label there costs one more label change per slice. `set_text` skips a label whose text has not changed, so a folder that fits into one slice, listed again with the same caption, causes no extra redraw.

An empty listing needs separate treatment. Its caption may name a problem such as a missing folder, and `LoopState` keeps only `caseOnly`, not the problem. If the fill step wrote a caption for an empty list, switching the sort would wipe out that message. So the fill step returns early when `inboxFiles` is empty, and `show_listing` sets the caption in exactly that case. This relies on a problem being reported only together with an empty file list. As far as I can tell the worker guarantees that, because it looks for a problem only when it found no files and clears the files when it fails.

The order inside `show_listing` already suits this. `caseOnly` is assigned before `refill` runs, so the final caption can be built from the state alone. The `listing` reference is used for the empty case before `state.listing.reset()`, as it is today.

The pane asks `longest_available_captions` which texts it must keep room for, so the new text has to be among them. I use the same figure of 99999999 for both of its numbers and name that figure once, because it now occurs four times. The upper-case note with that count is the longer string, 40 characters inside the parentheses against 32, so the layout probably does not change at all.

The comparison of `shownCount` with the number of files already stands in `fill_slice_of`, `on_fill` and `listing_busy`, and the caption needs it as well. I give it one helper, so that the caption, the scheduling and the busy test agree on when a fill is over. The result of `listing_busy` does not change, which matters because the benchmarks and several tests wait on it.

A test should list a folder large enough for more than one slice and check that the caption gives `shownCount` and the total while `listing_busy` is true, then that it is the ordinary caption once it is false. It should repeat this with some upper-case names and with a sort switched in the middle of a fill. One more case should switch the sort on a missing folder and expect the problem to stay in the caption. A fill that needs just two slices shows the progress only briefly, so a test should read the caption between events and not after a fixed delay.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* too_many_entries = "too many entries to list";
+// The most entries of a folder that the captions are given room for.
+constexpr std::size_t most_entries = 99999999;
 
 void set_caption(TkWindow& window, std::string_view text) {
   set_text(window, window.path(key_available_caption), text);
@@ -21,12 +23,37 @@
   window.call({"after", Obj::integer(ms), window.event_command(key, generation)});
 }
 
-// Adds the next slice of the listing to the available list, and schedules
-// the rest. The pause of one millisecond lets Tk redraw between slices.
+// True while a part of the listing is still to be added to the available list.
+bool partly_filled(const LoopState& state) {
+  return state.shownCount < state.inboxFiles.size();
+}
+
+// "Available Images (showing 250,000 of 1,000,000)"
+std::string filling_caption(std::size_t shown, std::size_t total) {
+  return available_caption_for("showing " + text::with_thousands(shown) + " of " +
+                               text::with_thousands(total));
+}
+
+// Says above the available list how much of the listing it shows or, once
+// that is all of it, how many files the listing left out for their case. An
+// empty listing keeps the caption it has, which may name a problem.
+void caption_filling(TkWindow& window, const LoopState& state) {
+  if (state.inboxFiles.empty()) return;
+  if (partly_filled(state)) {
+    set_caption(window, filling_caption(state.shownCount, state.inboxFiles.size()));
+  } else {
+    set_caption(window, available_caption_for("", state.caseOnly));
+  }
+}
+
+// Adds the next slice of the listing to the available list, brings the
+// caption up to date, and schedules the rest. The pause of one millisecond
+// lets Tk redraw between slices.
 void fill_slice_of(TkWindow& window, LoopState& state) {
   state.shownCount = append_to_list(window, key_available, state.inboxFiles, state.view,
                                     state.shownCount, fill_slice);
-  if (state.shownCount < state.inboxFiles.size()) {
+  caption_filling(window, state);
+  if (partly_filled(state)) {
     schedule(window, 1, key_fill, state.fillGeneration);
   }
 }
@@ -51,7 +78,11 @@
     state.view = natural_order(state.inboxFiles);
   }
   state.caseOnly = listing.case_only;
-  set_caption(window, available_caption_for(listing.problem, listing.case_only));
+  // Only an empty listing can have a problem to name; any other gets its
+  // caption as the list is filled.
+  if (state.inboxFiles.empty()) {
+    set_caption(window, available_caption_for(listing.problem, listing.case_only));
+  }
   state.listing.reset();
   refill(window, state);
 }
@@ -108,9 +139,9 @@
 }
 
 std::vector<std::string> longest_available_captions() {
-  return {available_caption_for("", 99999999), available_caption_for("", 1),
-          listing_caption(99999999), available_caption_for(too_many_entries),
-          available_caption_for("no permission")};
+  return {available_caption_for("", most_entries), available_caption_for("", 1),
+          listing_caption(most_entries), filling_caption(most_entries, most_entries),
+          available_caption_for(too_many_entries), available_caption_for("no permission")};
 }
 
 std::string listing_caption(std::size_t entries_read) {
@@ -181,7 +212,7 @@
 
 void on_fill(TkWindow& window, LoopState& state, int generation) {
   if (state.listing || generation != state.fillGeneration) return;
-  if (state.shownCount < state.inboxFiles.size()) fill_slice_of(window, state);
+  if (partly_filled(state)) fill_slice_of(window, state);
 }
 
 void on_sort(TkWindow& window, LoopState& state, bool sort_by_name) {
@@ -199,7 +230,7 @@
 }
 
 bool listing_busy(const LoopState& state) {
-  return state.listing != nullptr || state.shownCount < state.inboxFiles.size();
+  return state.listing != nullptr || partly_filled(state);
 }
 
 }  // namespace velmora::gui
